wait_for_job() always needs a finite time limit. A caller who wants to wait until the job ends must guess a number, and infinity has no defined result today. Let an infinite timeout_seconds mean a wait without limit, and keep ordinary timeouts as they are.

The deadline is built as `Clock::now() + to_duration(qMax(timeout_seconds, 0.1))`, and `to_duration` casts a floating-point number of seconds to `Clock::duration`. That type counts in integers on the usual standard libraries, so infinity does not fit and the cast is undefined behaviour. In practice the result is probably a deadline in the past, and the wait then gives up with the pending code after its first poll. That is the opposite of what a caller passing infinity means.

Infinity is the natural value for this option, because the parameter is already a `double` and no signature has to change. Zero or a negative number cannot carry the meaning, since `qMax` already raises those to 0.1 seconds, and existing code calls the function with a timeout of 0. I also prefer comparing the timeout with the time left on the clock to testing for infinity alone. With a nanosecond clock, a finite 1e10 seconds is 1e19 ticks, which is more than a signed 64-bit count can hold, so it has the same problem and should get the same answer.

Under the new lines, infinity and 1e10 both make `unlimited` true on such a clock, and `deadline` becomes `Clock::time_point::max()`, a moment the clock does not reach in practice. The deadline comparison after each reply can therefore stay as it is. A timeout of 5 still gives a deadline 5 seconds after `start`, and 0 still gives 0.1 seconds. The polling interval is not affected.

The risk is a wait that nobody can stop. Without a `cancelled` callback, such a wait lasts until the job reaches a final status or a poll throws, so the comment above the function should advise passing one. The provider code already hands its own timeout and `cancelled` through to this function. A test should pass infinity with an interval of 0, answer "running" a few times and then "settled", and expect the settled job back. A second test should set `cancelled` during an infinite wait and expect `REQUEST_CANCELLED_CODE`.

@@ -189,12 +189,21 @@
 // during the sleep, so the wait can overrun: with a timeout of 5 and an interval of 2 seconds,
 // polls fall at about 0, 2, 4 and 6. Giving up throws the pending code and does not cancel the
 // job.
+//
+// An infinite timeout waits without limit, for jobs whose length the caller cannot guess. Such a
+// wait ends only with a final status, a set `cancelled` or a poll that throws, so a caller that
+// passes infinity should pass `cancelled` as well.
 Json CommercialAIClient::wait_for_job(const QString& job_id, double timeout_seconds, double interval_seconds,
                                       const CancelCheck& cancelled) {
     const auto to_duration = [](double seconds) {
         return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     };
-    const auto deadline = Clock::now() + to_duration(qMax(timeout_seconds, 0.1));
+    const auto start = Clock::now();
+    const std::chrono::duration<double> timeout(qMax(timeout_seconds, 0.1));
+    // Infinity, or a finite timeout past the end of the clock's range, does not fit into a clock
+    // duration and must not be converted to one. The latest time point stands in for "never".
+    const bool unlimited = timeout >= Clock::time_point::max() - start;
+    const auto deadline = unlimited ? Clock::time_point::max() : start + to_duration(timeout.count());
     // The lower bound keeps a zero or negative interval from turning the loop into back-to-back
     // requests.
     const auto interval = to_duration(qMax(interval_seconds, 0.02));
